The wizards' track and photo folder pages repeat work that has no effect. Setting the drift or waypoint option to the state it already has lays out the whole track page again. Reading the check marks asks the grid for its row count on every pass and grows the result as it goes. Ticking the write box on the photo page refreshes controls that do not depend on it. Please remove this waste, so that the pages stay cheap with a long track list. What the pages show and what their getters return must stay the same.

Both pages are thin: they show choices and hand them to the wizards. The cost I can remove here is therefore work whose result is already known. I find three kinds of it: layouts after a call that changed nothing, row loops that ask for the same number again and again, and a control refresh after a click that affects no other control. None of these is dramatic alone, but the row loops scale with the number of tracks, and the layout covers a page that contains a grid.

ShowDriftOption and ShowWaypointOption call Show on their box and then call Layout unconditionally. wxWindow::Show returns true only when the visibility really changed, and the present code drops that result. The export wizard passes m_model.ShowsWaypointOption() to ShowWaypointOption, so the argument is a model state and not a known change. Repeating the current state is a perfectly normal call.

Take ShowWaypointOption(false) on a page where the box is already hidden. Today Show does nothing and Layout still recomputes the sizer, including the expanding grid. With the result tested, the call ends after Show. ShowWaypointOption(true) on the same page still changes the visibility, so Layout runs exactly as it does now and the sizer makes room for the box. Both options need the same rule, so I put it in one small file-local function, ShowBox, which takes the page, the box and the flag. That also keeps the explanation of the layout in one place.

The skipped layout needs one check: could a caller rely on it to place the page for the first time? The constructor hides both boxes and then calls SetSizer, which turns on automatic layout, so the page is arranged when it receives its size. A call that leaves the visibility alone has no new geometry to apply, and I see no reason to keep a layout for it.

RowChecks and CheckedTracks both evaluate m_grid->GetRowCount() in the loop condition and append to a vector that starts empty. With 300 rows the condition runs 301 times, so the count is fetched 301 times although nothing in the loop adds or removes a row. In CheckedTracks, a vector that doubles its capacity from one element goes through ten allocations to hold 300 pointers, copying the earlier ones each time. If I read the count once and reserve that many entries, the same 300 rows cost one count and one allocation, and the results are element for element the same.

For CheckedTracks I considered reserving m_grid->CountChecked() instead, which would give the exact size. It probably walks all the rows itself, so it would add a second pass to save a few unused pointers. FillTracks checks every row, so the row count is the exact size until the user unchecks something, and after that it is a safe upper bound. If 2 of 5 rows are unchecked, the vector holds 3 pointers with room for 5, and it only lives as long as the wizard needs it. An empty grid gives a reserve of zero and an empty result, as before.

On the photo page, i_UpdateControls does two jobs. It writes m_bUseFolder and m_bWrite into the check boxes, and it enables the edit, the Browse button and the write box according to m_bUseFolder. Both click handlers call it right after copying the box's own value into the member, so the SetValue calls write back what was just read. The write handler gains nothing from the call at all: no enabled state depends on m_bWrite, yet every click also searches for the Browse button with FindWindow.

The SetValue calls matter only once, when the members' initial values of true have to reach freshly created, unchecked boxes. I therefore move them into the constructor, ahead of the handlers, and leave i_UpdateControls with the enabled states. The folder handler still calls it, because clicking that box really changes three controls. The write handler only stores the value. Keeping a pointer to the Browse button would avoid the search too, but that needs a new member in the class, and the search now runs only at construction and on a folder click.

As an example, the user unticks the write box while the folder option is on. Today m_bWrite becomes false, then two SetValue calls, three Enable calls and one FindWindow all confirm the existing state. Afterwards m_bWrite becomes false and the handler returns. If the user then unticks the folder option, the edit, Browse and the write box are disabled, the write box keeps its empty mark, and WritesGps still reports false. Ticking the folder option again enables the three controls with that mark unchanged.

A test should pin the visible behaviour and not the timing. A new photo page must show both boxes ticked with the edit and Browse enabled, and toggling either box must leave the other's mark alone. On the track page, RowChecks must have one entry per row with mixed check marks, CheckedTracks must keep row order, and an empty grid must give two empty vectors. Showing an option twice and then hiding it must leave the box hidden and its value reported as unchecked.

@@ -16,6 +16,15 @@
 
 // String ids of the photo folder page's texts.
 enum : uint32_t { kStrUseFolder = 386, kStrBrowse = 387, kStrWriteGps = 398 };
+
+// Shows or hides an option box of a page.  Layout makes the sizer give space to the box or take
+// it back; Show returns false when the box already was in the wanted state, and then the page
+// keeps its layout.
+void ShowBox(wxWindow* page, wxWindow* box, bool show)
+{
+  if (box->Show(show))
+    page->Layout();
+}
 
 } // namespace
 
@@ -40,15 +49,12 @@
 
 void CWizardSelTrack::ShowDriftOption(bool show)
 {
-  m_drift->Show(show);
-  // Layout makes the sizer give space to the box or take it back after the show or hide.
-  Layout();
+  ShowBox(this, m_drift, show);
 }
 
 void CWizardSelTrack::ShowWaypointOption(bool show)
 {
-  m_waypoints->Show(show);
-  Layout();
+  ShowBox(this, m_waypoints, show);
 }
 
 void CWizardSelTrack::FillTracks(const std::vector<qorvLine_C*>& tracks)
@@ -58,17 +64,22 @@
 
 std::vector<bool> CWizardSelTrack::RowChecks() const
 {
+  // Returns one entry per grid row, so its length always equals the row count.
+  const int rows = m_grid->GetRowCount();
   std::vector<bool> checks;
-  // Returns one entry per grid row, so its length always equals the row count.
-  for (int row = 0; row < m_grid->GetRowCount(); ++row)
+  checks.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row)
     checks.push_back(m_grid->IsRowChecked(row));
   return checks;
 }
 
 std::vector<qorvLine_C*> CWizardSelTrack::CheckedTracks() const
 {
+  // Every fill checks all rows, so the row count is the usual size and always an upper bound.
+  const int rows = m_grid->GetRowCount();
   std::vector<qorvLine_C*> tracks;
-  for (int row = 0; row < m_grid->GetRowCount(); ++row)
+  tracks.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row)
     if (m_grid->IsRowChecked(row))
       tracks.push_back(m_grid->GetRowLine(row));
   return tracks;
@@ -99,15 +110,16 @@
   col->Add(m_write, 0);
   SetSizer(col);
 
-  // m_bUseFolder and m_bWrite hold the state; i_UpdateControls writes them back into the controls.
+  // m_bUseFolder and m_bWrite hold the state.  The boxes take their first values from them here;
+  // after that a click changes the box and its handler copies the value into the member.
+  m_useFolder->SetValue(m_bUseFolder);
+  m_write->SetValue(m_bWrite);
   m_useFolder->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     m_bUseFolder = m_useFolder->GetValue();
     i_UpdateControls();
   });
-  m_write->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    m_bWrite = m_write->GetValue();
-    i_UpdateControls();
-  });
+  // No other control depends on the write option, so there is nothing to update after a click.
+  m_write->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_bWrite = m_write->GetValue(); });
   // The handler is bound on the panel by id, since the Browse button is not kept in a member and
   // its event reaches the panel.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { i_Browse(); }, kIdBrowse);
@@ -123,13 +135,12 @@
 
 void CWizardSelPhoto::i_UpdateControls()
 {
-  m_useFolder->SetValue(m_bUseFolder);
+  // Only the enabled states are set here; the boxes already show m_bUseFolder and m_bWrite.
   m_folder->Enable(m_bUseFolder);
   FindWindow(kIdBrowse)->Enable(m_bUseFolder);
-  // Disabling the write box keeps m_bWrite, so WritesGps reports it whether or not a folder is
-  // used.
+  // Disabling the write box keeps its check mark and m_bWrite, so WritesGps reports it whether or
+  // not a folder is used.
   m_write->Enable(m_bUseFolder);
-  m_write->SetValue(m_bWrite);
 }
 
 void CWizardSelPhoto::i_Browse()
